The tests of the Home page's reader look at only some of the members it returns. With a complete reply, the software version, the running time, the wlan and 4g addresses and the whole usb2 entry go unchecked. The rule that reading stops at the first gap is tried only with 4g left out and with a null name. A member read wrongly or out of order could therefore go unnoticed. Please check the value of each member of a complete reply, and check the stopping rule with the gap at each top-level member in turn.

The reader has a simple contract. It goes through the members in the order the page shows them, stops at the first one that is missing or does not convert, keeps what it has read so far and reports the first failure. The page relies on this, because it applies exactly the part that was read and then shows the error. A mistake at a single member is therefore a visible mistake on the page, and the tests should be able to find it at any member.

At present they cannot. ReadsEveryMemberAsText promises every member by its name, but it compares only eth0, the first USB entry, the port of usb[1], the info of usb[3] and dvsno. The members name, hardware, software, runtime, wlan and g4 are never compared there, and usb[2] does not appear at all. The error is checked to be empty, which shows that the reader found no gap, but not that each value ended up in its proper field.

The stopping test is narrower still. It removes 4g and looks at wlan, g4, usb[0] and dvsno, and then it sets name to null and looks at name and the error. For the first reply, nothing asks whether name, hardware, software, runtime and eth0 were kept, or whether usb[1] to usb[3] stayed unset. A gap at any of the other ten top-level members is not tried there.

Part of the cause is how the test replies are made. kFull is one long literal, and a test gets a variant by replacing an exact substring of it. The comment above kFull already warns that a change of spelling or spacing can turn such a replacement into a no-op. Covering twelve members in this way would mean twelve copied substrings for removal and twelve more for null, each of them fragile in the same manner.

So I want the reply described as data: a list of members, each with its key and with its value as raw reply bytes. A small helper, replyWith, joins them into a reply, and it can give one member another value or leave it out when the value is empty. A test then names the member it wants to disturb and does not depend on the text around it. Because the list can be iterated, covering all the members takes one loop.

I considered building the variants with Qt's JSON classes, but they do not suit this job. The decoding cases put raw GBK bytes inside a string, and a JSON writer would never produce those. Those cases also depend on whether a character arrives as an escape or as bytes. Joining byte arrays leaves each value exactly as the test wrote it.

kFull itself stays, now as the result of replyWith with no arguments. The keys, the values and their order are the same as in the literal, and the helper puts only a comma between members and a colon after each key. The bytes are therefore identical to today's, and a test that uses kFull directly still works on the same reply. The definition order matters here: kMembers has to stand before kFull in the same source file, so that it is initialised first.

The helper must not bring back the silent no-op. If a test passes a key that is not in the list, replyWith would otherwise return the complete reply unchanged. It therefore remembers whether it met the key and records a failure with that key if it did not. The call without a key counts as found, so the initialisation of kFull never triggers that failure.

To compare what was kept, I add keptKeys, which turns a SystemInfoHome into the list of keys whose fields hold a value. A QStringList of keys gives a readable failure message, since it shows directly which members are extra or absent. One mapping needs care: the last optional field of the structure is dvsno, while the top-level member is mqtt, so a held dvsno is reported as mqtt.

Take the reply without 4g. Under the present lines, a reader that lost eth0 on meeting the gap would still pass, because only wlan is checked among the members before it. Under the new lines, keptKeys must equal name, hardware, software, runtime, eth0 and wlan, so losing eth0 fails, and so does an unexpected usb1. The check that the English error contains 4g stays as it is. I do not extend that check to the other members, because the exact wording for a nested value such as dvsno still has to be looked up.

Now take a reply in which usb2 is null. No present check covers it. With the loop, the keys collected so far are the nine from name to usb1, and keptKeys must return exactly those, with an error that is not empty. At the first pass the collected list is empty, so a null name must leave nothing set, which is stricter than today's check that only name itself is unset. At the last pass, a missing mqtt must leave the other eleven members in place.

Each member is tried left out and as null. The eight members that are objects are also tried as an empty object, because the reader then finds the key but none of the parts it needs. That makes 32 replies in all. I do not try an empty object for name, hardware, software and runtime, since there it is a question of conversion and not of a missing part. An object that lacks just one of its parts is a separate question too, and I leave it out of this work.

The loop takes the order of kMembers to be the order of reading. This rests on the structure, which declares its fields in that same order, and on the promise that members are read as the page shows them. The present check with 4g agrees with it for wlan, usb[0] and dvsno. If someone later changes the reading order, the test fails, and it should, because the order decides which part of the page is filled in after an incomplete reply.

For the complete reply I compare all the values. The four plain texts must come back as PS, H1, S1 and 1 day. The wlan and 4g members must give the address and the MAC with the bar between them, for example 0.0.0.0 | m2. The entries usb1, usb2 and usb3 are compared as whole lists, which still includes the port 9101 given as text and the boolean that becomes true. The decoding test only changes how it obtains its reply: it names the member name and no longer searches for the text PS.

@@ -5,52 +5,99 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace lumo;
 
 namespace {
 const CodePage kUtf8{QStringLiteral("UTF-8")};
-// A complete reply that mixes value types on purpose for the tests: usb1 has its port as text,
-// usb3 a boolean info, and dvsno is a number. Other tests cut or swap pieces of it by exact
-// substring, so a change of spelling or spacing here can turn their edits into no-ops.
-const QByteArray kFull =
-    R"({"name":"PS","hardware":"H1","software":"S1","runtime":"1 day","eth0":{"ip":"192.168.1.20","mac":"00:11:22:33:44:55"},)"
-    R"("wlan":{"ip":"0.0.0.0","mac":"m2"},"4g":{"ip":"10.0.0.1","mac":"m3"},)"
-    R"("usb0":{"dev":"lp0","port":9100,"info":"Laser"},"usb1":{"dev":"d","port":"9101","info":"i"},)"
-    R"("usb2":{"dev":"d","port":9102,"info":"i"},"usb3":{"dev":"d","port":9103,"info":true},)"
-    R"("mqtt":{"dvsno":12345}})";
+// One member of the reply: its key, and its value as the reply carries it.
+struct Member {
+    QByteArray key, value;
+};
+// Every member of a complete reply, in the order they are read. The value types are mixed on
+// purpose for the tests: usb1 has its port as text, usb3 a boolean info, and dvsno is a number.
+const std::vector<Member> kMembers = {
+    {"name", R"("PS")"}, {"hardware", R"("H1")"},
+    {"software", R"("S1")"}, {"runtime", R"("1 day")"},
+    {"eth0", R"({"ip":"192.168.1.20","mac":"00:11:22:33:44:55"})"},
+    {"wlan", R"({"ip":"0.0.0.0","mac":"m2"})"},
+    {"4g", R"({"ip":"10.0.0.1","mac":"m3"})"},
+    {"usb0", R"({"dev":"lp0","port":9100,"info":"Laser"})"},
+    {"usb1", R"({"dev":"d","port":"9101","info":"i"})"},
+    {"usb2", R"({"dev":"d","port":9102,"info":"i"})"},
+    {"usb3", R"({"dev":"d","port":9103,"info":true})"},
+    {"mqtt", R"({"dvsno":12345})"}};
+// The complete reply, except that the member called key has this value; an empty value leaves the
+// member out. Without a key, nothing is changed.
+QByteArray replyWith(const QByteArray& key = {}, const QByteArray& value = {}) {
+    bool found = key.isEmpty();
+    QByteArray members;
+    for (const Member& m : kMembers) {
+        const bool swapped = m.key == key;
+        found = found || swapped;
+        const QByteArray& v = swapped ? value : m.value;
+        if (!v.isEmpty()) members += (members.isEmpty() ? "\"" : ",\"") + m.key + "\":" + v;
+    }
+    EXPECT_TRUE(found) << "no member " << key.constData();
+    return "{" + members + "}";
+}
+const QByteArray kFull = replyWith();
+// The keys of the members that info holds, in the order of kMembers; dvsno stands for mqtt.
+QStringList keptKeys(const SystemInfoHome& info) {
+    const bool held[] = {
+        info.name.has_value(),    info.hardware.has_value(), info.software.has_value(),
+        info.runtime.has_value(), info.eth0.has_value(),     info.wlan.has_value(),
+        info.g4.has_value(),      info.usb[0].has_value(),   info.usb[1].has_value(),
+        info.usb[2].has_value(),  info.usb[3].has_value(),   info.dvsno.has_value()};
+    QStringList keys;
+    for (size_t i = 0; i < std::size(held); ++i)
+        if (held[i]) keys << QString::fromLatin1(kMembers.at(i).key);
+    return keys;
+}
 }  // namespace
 
 TEST(SystemInfoHome, ReadsEveryMemberAsText) {
     const SystemInfoHome info = readSystemInfoHome(kFull, kUtf8);
     EXPECT_TRUE(info.error.isEmpty()) << qPrintable(info.error.english());
+    EXPECT_EQ(info.name, "PS");
+    EXPECT_EQ(info.hardware, "H1");
+    EXPECT_EQ(info.software, "S1");
+    EXPECT_EQ(info.runtime, "1 day");
     // The address and the MAC are joined into one text with a bar between them.
     EXPECT_EQ(*info.eth0, QStringLiteral("192.168.1.20 | 00:11:22:33:44:55"));
+    EXPECT_EQ(*info.wlan, QStringLiteral("0.0.0.0 | m2"));
+    EXPECT_EQ(*info.g4, QStringLiteral("10.0.0.1 | m3"));
     // Each USB entry lists dev, port and info in that order; a number or boolean becomes its text.
     EXPECT_EQ(*info.usb[0], (QStringList{"lp0", "9100", "Laser"}));
-    EXPECT_EQ(info.usb[1]->at(1), QStringLiteral("9101"));
-    EXPECT_EQ(info.usb[3]->at(2), QStringLiteral("true"));
+    EXPECT_EQ(*info.usb[1], (QStringList{"d", "9101", "i"}));
+    EXPECT_EQ(*info.usb[2], (QStringList{"d", "9102", "i"}));
+    EXPECT_EQ(*info.usb[3], (QStringList{"d", "9103", "true"}));
     EXPECT_EQ(*info.dvsno, QStringLiteral("12345"));
 }
 
 // Members are read in a fixed order, so one gap hides what follows it: without 4g, the usb members
 // and dvsno stay unset although the reply still holds them. The error names the missing member.
 TEST(SystemInfoHome, StopsAtTheFirstMissingMemberKeepingWhatCameBefore) {
-    QByteArray no4g = kFull;
-    no4g.replace(R"("4g":{"ip":"10.0.0.1","mac":"m3"},)", "");
-    const SystemInfoHome info = readSystemInfoHome(no4g, kUtf8);
-    EXPECT_TRUE(info.wlan.has_value());
-    EXPECT_FALSE(info.g4.has_value());
-    EXPECT_FALSE(info.usb[0].has_value());
-    EXPECT_FALSE(info.dvsno.has_value());
+    const SystemInfoHome info = readSystemInfoHome(replyWith("4g", ""), kUtf8);
+    EXPECT_EQ(keptKeys(info),
+              (QStringList{"name", "hardware", "software", "runtime", "eth0", "wlan"}));
     EXPECT_TRUE(info.error.english().contains(QStringLiteral("4g")))
         << qPrintable(info.error.english());
 
-    // A null member counts as missing, not as an empty text.
-    QByteArray nullName = kFull;
-    nullName.replace(R"("name":"PS")", R"("name":null)");
-    EXPECT_FALSE(readSystemInfoHome(nullName, kUtf8).name.has_value());
-    EXPECT_FALSE(readSystemInfoHome(nullName, kUtf8).error.isEmpty());
+    // The same holds wherever the gap is. A null member counts as missing, not as an empty text,
+    // and an object without any of its parts stops the reading too.
+    QStringList before;  // the keys of the members ahead of m
+    for (const Member& m : kMembers) {
+        std::vector<QByteArray> gaps = {"", "null"};
+        if (m.value.startsWith('{')) gaps.push_back("{}");
+        for (const QByteArray& gap : gaps) {
+            const SystemInfoHome part = readSystemInfoHome(replyWith(m.key, gap), kUtf8);
+            EXPECT_EQ(keptKeys(part), before) << m.key.constData() << ": " << gap.constData();
+            EXPECT_FALSE(part.error.isEmpty()) << m.key.constData() << ": " << gap.constData();
+        }
+        before << QString::fromLatin1(m.key);
+    }
 }
 
 TEST(SystemInfoHome, TextsAreDecodedWithTheCodePage) {
@@ -71,8 +118,7 @@
         {"escape and bytes mixed", "UTF-8", "\"\\u4e2d\xC3\xA9\"", QStringLiteral(u"\u4E2D\u00E9")},
     };
     for (const Case& c : cases) {
-        // The edit works on a copy, because replace changes the array in place.
-        const SystemInfoHome info = readSystemInfoHome(QByteArray(kFull).replace("\"PS\"", c.name),
+        const SystemInfoHome info = readSystemInfoHome(replyWith("name", c.name),
                                                        CodePage(QString::fromLatin1(c.codepage)));
         EXPECT_EQ(info.name, c.shown) << c.what;
         // A name that cannot be decoded must not stop the members after it from being read.
